The rotation tests only cover rotations that really remove backups. `PlanFileRotation`, `PlanStructuredRotation`, `planRotation` and `requireRotationCount` are not exercised here, so a plan could mark the wrong backup, or change the repository while it is only being asked, and these tests would still pass.

Please cover planning beside rotation. For file backups, a plan should mark every label that the rotation takes away. For structured backups, it should mark exactly the expected labels. Neither may change the file listing. The existing checks of the rotation log must stay as strict as they are.

The repository offers two dry runs beside its two rotations. `PlanFileRotation` and `PlanStructuredRotation` tell what the rotation would do with each backup that fits, and they promise to leave nothing behind, not even a verdict. Below them stands `planRotation`, which tells what `removeOldest` does with each entry, and `requireRotationCount`, which refuses a negative number of backups. The test fixture is a plain alias, `using Rotation = RepositoryRig;`, and the two table loops call only `RotateFileBackup` and `RotateStructuredBackup`.

This matters because a plan is what somebody reads before allowing a deletion. Two mistakes would be serious: a plan that marks another backup than the one that goes, and a plan that writes into the repository although it is only asked. Both can be tested with the trees that these cases already build, so the natural place for the checks is next to the rotations.

Both loops need the same steps: list the files, run the plan, list the files again, and read the labels that the plan marks as removed. I therefore turn the alias into a small class `Rotation` that derives from `RepositoryRig`. Free functions would need the repository listing and the log passed in, while a derived fixture already has `files()` and `log_`. The name of the fixture stays, so each `TEST_F(Rotation, ...)` works as before.

The log needs care. After the file loop, the test asserts with `log_.holds` that certain lines were written, such as the one about the invalid rotation prefix. A plan probably searches the directory in the same way and writes the same lines. If its lines stayed in the log, a rotation that no longer wrote them could still pass. `plannedBy` therefore remembers the size of `log_.lines` and cuts the vector back to that size after planning, so those assertions still speak only of the rotations.

The second helper, `removedBy`, turns a plan into sorted labels. I compare labels and not whole names because the structured table already holds its expectation as labels in `row.gone`. The ten digits are taken out of `decision.name` by a regular expression. For `p_1203011530.tgz` that gives `1203011530`. A removed entry whose name has no label is kept under its full name, so it makes the comparison fail and does not vanish silently. Sorting makes the checks independent of the order in which a plan lists its decisions, which the interface does not fix.

A planning that raises gives an empty list, because the call goes through `messageOf`, as the rotations in both loops do. That suits a row with a negative count, where no removal is expected. It cannot hide a plan that always fails, because rows that expect a removal then find the list empty. That a negative count really is refused is pinned directly on `requireRotationCount`: -1 must raise `RepositoryException`, and 0 must be accepted.

In the file loop I plan first and then check each of the three labels `1203011530`, `1203011531` and `1301011530`. Either `row.left` still has the archive of that label, or the plan must have named the label. I deliberately check only this direction there. The tree is full of odd files, and the deletion may refuse an archive that the search has accepted, in which case the plan could mark a file that finally stays. The interface allows this, since a backup that cannot be removed is told and counts as gone.

Exact equality for file backups belongs in a case with a clean tree, so `PlansTheOldestFilesOfAMask` builds three labels, two of them with a part, and adds three files that do not fit the mask `p.tgz`. With `keep` equal to 2, the expected list is `1203011530` alone, and with `keep` equal to 0 it is all three labels in order. With 3 or 99 it is empty, because `std::min(keep, 3)` leaves nothing in front of the kept labels. The file `b/p_1203011529.tar` has an older label than all of them, so a plan that ignored the extension would be caught at once.

For structured backups, equality is possible in the table itself. `row.gone` lists the labels that the rotation removes, and the plan must give the same list. The backups in that tree that must not count are excluded by owner, prefix or soundness, which the search is documented to check before anything is counted. A row that expects `1203011530` to go must now find that label in the plan as well, and a row with an empty `gone` must find no removal at all.

The position in the structured loop matters too. The plan runs directly after `build()` and before the first rotation that keeps 99. That rotation may write something into the tree, which is why the present comment takes the expected listing after it. If the plan ran later, a verdict that it stored could already be there from the rotation, and the comparison would not notice. Run first, any file that the plan writes shows up between the two listings.

`planRotation` gets a case of its own, because it needs no repository content. The three entries are given with `1203011532` first and `1203011530` second. With `keep` equal to 1, the plan must hold three decisions and mark `1203011530` and `1203011531`. A plan that trusted the given order would mark `1203011532` or spare `1203011531`. With `keep` equal to 3, nothing may be marked.

The rest is small. The includes gain `<algorithm>` for `std::sort`, `std::count` and `std::min`, and `<functional>` for the callable that `plannedBy` takes. The comment at the top also says that plans are checked. No existing expectation changes, and the rotations still run on the tree that they had before, because `plannedBy` itself asserts that the listing is the same after planning. I leave the `reason` of a decision unchecked, since its wording is not fixed anywhere that a test could rely on.

@@ -4,8 +4,11 @@
  * RotateStructuredBackup keeps the newest dumps of one owner and prefix, and DeleteBackup and
  * DeletePackedBackup remove one backup with all its parts. Each case rebuilds the tree under r and
  * compares the whole file listing, so any file touched beside the target shows up; the kBeside
- * files look like backups and must survive every case.
+ * files look like backups and must survive every case. The plans of the rotations are checked too:
+ * a plan marks the labels that the rotation removes and leaves the listing as it is.
  */
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "repository/discovered_items.h"
@@ -14,7 +17,35 @@
 namespace zelvo {
 namespace {
 
-using Rotation = RepositoryRig;
+class Rotation : public RepositoryRig {
+  protected:
+    using Plan = std::vector<RotationDecision>;
+
+    // The labels of the backups that a plan removes, sorted; the whole name of one without label.
+    static Paths removedBy(const Plan& plan) {
+        static const std::regex label("[0-9]{10}");
+        Paths labels;
+        for (const RotationDecision& decision : plan) {
+            if (!decision.isRemoved) continue;
+            std::smatch found;
+            const bool hasLabel = std::regex_search(decision.name, found, label);
+            labels.push_back(hasLabel ? found.str() : decision.name);
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // The same of a planning, which must change no file; empty if it fails. Its lines are taken out
+    // of the log again, so that the checks of the log speak of the rotations only.
+    Paths plannedBy(const std::function<Plan()>& planning) {
+        const std::string before = files();
+        const std::size_t lines = log_.lines.size();
+        Plan plan;
+        messageOf([&] { plan = planning(); });
+        EXPECT_EQ(before, files());
+        log_.lines.resize(lines);
+        return removedBy(plan);
+    }
+};
 
 // Files that look like backups of the masks below and are none.
 const char kBeside[] =
@@ -62,6 +93,15 @@
         // structured dump and mask p_y.tgz must leave it.
         dir_.write("r/p_info_1203011500.xml",
                    "<a><cid path='b'><content-file>p_y_1203011500.tgz</content-file></cid></a>");
+        // The plan must name each label that the rotation takes away.
+        const Paths planned =
+            plannedBy([&] { return repository_.PlanFileRotation("b", row.mask, row.keep); });
+        for (const char* label : {"1203011530", "1203011531", "1301011530"}) {
+            const std::string archive = std::string("b/p_") + label + ".tgz ";
+            EXPECT_TRUE(row.left.find(archive) != std::string::npos ||
+                        std::count(planned.begin(), planned.end(), label) != 0)
+                << row.mask << row.keep << label;
+        }
         // Errors are swallowed; each row is judged by the files left.
         messageOf([&] { repository_.RotateFileBackup("b", row.mask, row.keep); });
         EXPECT_EQ(sorted(kBeside + row.left), files()) << row.mask << row.keep;
@@ -74,6 +114,21 @@
     EXPECT_TRUE(log_.holds("Find list of backups by mask 'p_YYMMDDHHMM.tgz*'"));
     EXPECT_TRUE(log_.holds("Found backup: '1203011530', file 'p_1203011530.tgz'"));
     EXPECT_TRUE(log_.holds("Rotation: The backup 'p_1203011530.tgz'have been remove"));
+}
+
+// Catches: a plan that trusts the order in which the backups were found.
+TEST_F(Rotation, PlansByLabelInAnyOrder) {
+    const std::vector<PrefixFileList> backups = {
+        {"1203011532", {"p_1203011532.tgz"}},
+        {"1203011530", {"p_1203011530.tgz", "p_1203011530.tgz1"}},
+        {"1203011531", {"p_1203011531.tgz"}},
+    };
+    const Plan plan = planRotation(backups, 1);
+    EXPECT_EQ(backups.size(), plan.size());
+    EXPECT_EQ((Paths{"1203011530", "1203011531"}), removedBy(plan));
+    EXPECT_EQ(Paths{}, removedBy(planRotation(backups, 3)));
+    EXPECT_THROW(requireRotationCount(-1), RepositoryException);
+    EXPECT_NO_THROW(requireRotationCount(0));
 }
 
 TEST_F(Rotation, GoesOnBehindWhatCannotBeRemoved) {
@@ -93,6 +148,20 @@
     EXPECT_EQ((Paths{"Rotation: Remove backup:", "R:Cannot delete backup 'a'due to errors above",
                      "Rotation: Remove backup:", "R:Cannot delete backup 'b'due to unknown error"}),
               lines);
+}
+
+// Catches: a plan that marks a newer backup, or one beside its mask.
+TEST_F(Rotation, PlansTheOldestFilesOfAMask) {
+    const Paths labels = {"1203011530", "1203011531", "1301011530"};
+    // The last three files do not fit the mask.
+    make(
+        "b/p_1203011530.tgz b/p_1203011530.tgz1 b/p_1203011531.tgz b/p_1301011530.tgz "
+        "b/p_1301011530.tgz2 b/pp_1203011529.tgz b/p_1203011529.tar b/sub/p_1203011528.tgz");
+    for (const int keep : {0, 1, 2, 3, 99}) {
+        EXPECT_EQ(Paths(labels.begin(), labels.end() - std::min(keep, 3)),
+                  plannedBy([&] { return repository_.PlanFileRotation("b", "p.tgz", keep); }))
+            << keep;
+    }
 }
 
 // Catches: a rotation that counts or removes what is another owner's, broken, or part of a dump of
@@ -139,6 +208,11 @@
     };
     for (const auto& row : rows) {
         build();
+        // The plan comes before any rotation, so that a verdict stored by it would show up.
+        EXPECT_EQ(row.gone, plannedBy([&] {
+                      return repository_.PlanStructuredRotation(row.owner, row.prefix, row.keep);
+                  }))
+            << row.owner << row.prefix << row.keep;
         // A first rotation keeping 99 removes nothing, and the expected listing is taken after it,
         // so whatever it writes is also in the listing the second run is compared with.
         messageOf([&] { repository_.RotateStructuredBackup(row.owner, row.prefix, 99); });
